The simulated sensor does not treat a queued image the same way in all its image commands. Bytes sent past an image and its tag raise the number of blocks a read must announce, so a host that works from the announced size is refused when there are enough of them. A capture into a slot gives the extractor the raw pixels, whatever their count, while a normal capture fits them to width times height. Surplus bytes should arrive with the last block, and both captures should use the same pixels, so that tests exercise the host and not the simulator's inconsistencies.

The capture command builds `stream_` in three parts: the pixels resized to `width * height`, then the tag if there is one, then `extra` filler bytes of 0x5A. It answers with the width and height only, so a host can work out the size of the frame and the tag but has no way to know about the filler. That is the purpose of `extra`: it simulates a sensor that sends more than it announced.

The block read works against that purpose. It derives `blocks` from `stream_.size()`, which includes the filler, and answers `kBadParam` when the announced `count` is lower. Yet the comment further down says the last block also carries whatever lies past the expected total, and the code there does extend `n` to the end of the stream. The two halves of the same case therefore disagree as soon as the filler crosses a block boundary: the check refuses a read that the slicing below it would serve.

Take a 256 x 360 image with its 3-byte tag and an `extra` of 31000. The announced part is 92163 bytes and the stream is 123163 bytes. Under the present lines `blocks` is 3, so a host that announces 2 blocks gets `kBadParam` on its first read and never receives a surplus byte. Under the new lines `blocks` is 2. Block 0 carries the 61440 bytes asked for, and block 1 starts at 61440 and carries the remaining 61723, filler included.

The boundary for that image lies between an `extra` of 30717 and one of 30718. The first value fills the second block exactly and is accepted today, while the second brings the stream to 122881 bytes and is refused. A smaller case shows the same fault with a single byte: a 256 x 240 image without a tag is exactly one block, and an `extra` of 1 already makes the present check demand two.

The remedy is to count blocks from what the image promises, which is the frame plus the tag. I compute this from `current_`, the image from which the capture builds the stream, so no additional state has to be kept. Storing an expected total as a member would also work, but it would duplicate something the image already determines, and it would have to be kept in step with the stream. Since the size now comes from `current_`, the test for a missing capture has to run before the block count is worked out. It still answers `kBadParam`, so a read without a prior capture gets the same status word as before.

The rest of the block check stays as strict as it is. A count of 1 for the 92163-byte image is still refused because the image itself needs 2 blocks, an index at or past the count is still refused, and a host may still announce more blocks than necessary. What a caller can notice is that the last answer may exceed 61440 bytes when the filler is large. Callers of `command()` pass a non-empty answer on as it is, but whether every layer above accepts a block of that length still has to be checked.

The second inconsistency is in the capture into a slot. It calls `extractor(img.pixels)` directly, so the resize that the ordinary capture performs never happens there. With the default size and a pixel vector of 1000 bytes, the host would read a frame of 92160 bytes whose last 91160 are zero, while the extractor receives only the 1000. With 92200 pixels the host gets the first 92160 and the extractor gets all of them. The same queued image thus has two different contents depending on which command consumes it.

This matters because the extractor is meant to stand for the library's own extraction, and `fpalgo::AlgExtract` takes a bare pointer and reads 92160 bytes. A test's extractor probably hands the vector straight to it, so it should be able to rely on a complete frame at the default size. I could resize `img.pixels` in place in this command, but that would write the same rule out a second time and let the two captures drift apart again. One helper that returns the fitted pixels serves both captures. It copies the pixels once more in the slot capture, which is a negligible cost in a test sensor.

The tag and the filler stay out of what the extractor sees, because they belong to the transfer and not to the picture. An image whose pixel vector already has exactly `width * height` bytes reaches the extractor unchanged, so tests that queue full frames should see no difference.

Tests should pin an `extra` of 30718 on the tagged 256 x 360 image read in 2 blocks, checking that the two answers together give the whole stream, and a count of 1 still being refused. For the slot capture, an extractor that records its argument should see 92160 bytes for both a short and an overlong pixel vector, with zeros after the supplied pixels in the short case.

@@ -2,7 +2,8 @@
  * Plays the sensor side of the key's command set from queued images and in-memory slots. Each
  * instruction enters through command(), which holds the mutex for its whole run and switches on
  * the instruction byte. A capture turns the next queued image into a byte stream that later block
- * reads slice up, so it has to come before them. Matching also takes two steps: one instruction
+ * reads slice up, so it has to come before them. A capture into a slot works on the same pixels,
+ * fitted to the image's width and height. Matching also takes two steps: one instruction
  * loads a template, the next checks it and compares it with an application's slots. Settings
  * instructions write and read back plain registers.
  */
@@ -33,6 +34,28 @@
 void PutLe16(std::vector<uint8_t>& v, uint16_t x) {
   v.push_back(static_cast<uint8_t>(x));
   v.push_back(static_cast<uint8_t>(x >> 8));
+}
+
+// Bytes of the picture alone: one for each pixel of the announced width and height.
+size_t FrameBytes(const SensorImage& image) {
+  return static_cast<size_t>(image.width) * static_cast<size_t>(image.height);
+}
+
+// Bytes of the frame and its tag. SensorImage::extra is left out on purpose: the capture's answer
+// does not announce those bytes, so a host cannot allow for them.
+size_t ExpectedBytes(const SensorImage& image) {
+  return FrameBytes(image) + (image.tag ? image.tag->size() : 0);
+}
+
+// Rounds up: a 256 x 360 image with its 3-byte tag is 92163 bytes, so 2 blocks.
+size_t BlocksFor(size_t bytes) { return (bytes + kBlock - 1) / kBlock; }
+
+// The pixels cut or zero-padded to exactly width * height. Both kinds of capture take them from
+// here, so the extractor sees the frame that the host would read.
+std::vector<uint8_t> FramePixels(const SensorImage& image) {
+  std::vector<uint8_t> pixels = image.pixels;
+  pixels.resize(FrameBytes(image), 0);
+  return pixels;
 }
 
 // The size check comes first because the matcher gets bare pointers and no lengths.
@@ -131,11 +154,10 @@
         return answer(kNoImage);
       }
       ++served_;
-      stream_ = current_->pixels;
-      // Cuts or zero-pads the pixels to exactly width * height, so the tag starts where the
-      // announced size says.
-      stream_.resize(static_cast<size_t>(current_->width) * static_cast<size_t>(current_->height), 0);
+      // Fitted to width * height, so the tag starts where the announced size says.
+      stream_ = FramePixels(*current_);
       if (current_->tag) stream_.insert(stream_.end(), current_->tag->begin(), current_->tag->end());
+      // Lies past ExpectedBytes(), so it adds to the last block and not to the blocks needed.
       stream_.insert(stream_.end(), current_->extra, 0x5A);
       std::vector<uint8_t> out;
       PutLe16(out, static_cast<uint16_t>(current_->width));
@@ -144,14 +166,17 @@
     }
     case 0xD1: {  // one block of the image read
       if (d.size() != 4) return answer(kWrongLength);
-      // Rounds up: a 256 x 360 image with its 3-byte tag is 92163 bytes, so 2 blocks.
-      const size_t blocks = (stream_.size() + kBlock - 1) / kBlock;
+      if (!current_) return answer(kBadParam);
+      // Counted from the announced image and not from the stream: a host that knows only the
+      // announced size must not be refused because of extra bytes.
+      const size_t blocks = BlocksFor(ExpectedBytes(*current_));
       const size_t count = d[0] == 0 ? 1 : d[0];
-      if (!current_ || count < blocks || d[1] >= count) return answer(kBadParam);
+      if (count < blocks || d[1] >= count) return answer(kBadParam);
       // Clamped because the host may announce more blocks than needed. Of 92163 bytes in 2 blocks,
       // block 1 starts at 61440 and carries 30723; a third block would be empty.
       const size_t from = std::min(stream_.size(), d[1] * kBlock);
-      // The last block also carries whatever lies past the expected total.
+      // The last block also carries whatever lies past the expected total, even when that makes it
+      // longer than kBlock: with 31000 extra bytes, block 1 of 2 carries 61723.
       size_t n = std::min<size_t>(Le16(&d[2]), stream_.size() - from);
       if (d[1] + 1u == count) n = stream_.size() - from;
       return answer(kOk, std::vector<uint8_t>(stream_.begin() + static_cast<long>(from),
@@ -168,7 +193,8 @@
       SensorImage img = std::move(script_.front());
       script_.pop_front();
       ++served_;
-      slot = extractor(img.pixels);
+      // Only the frame: the tag and the extra bytes belong to the transfer to the host.
+      slot = extractor(FramePixels(img));
       return answer(kOk);
     }
     case 0xD4: {  // load a template for a comparison
